The kernel log tests accept log lines that are recorded wrongly. For some lines they check the level but not the text, for others the text but not the level or the newline flag. The overflow test looks only at the oldest and newest kept lines, so a reordered or repeated line between them goes unnoticed. Several severity prefixes have no test at all. The tests should verify level, text and newline flag for every line they read back, cover all eight prefixes, and confirm that the lines kept after an overflow are consecutive. Existing checks must stay at least as strict.

A log entry has three recorded parts: its level, its text without the prefix, and a flag that says whether the message ended with a newline. The tests read all three back through host_log_lines(), but no test compares all three for every line it gets. The fault is in the tests' own logic: a recording error in an unchecked part leaves them green.

The first test shows this most clearly. It compares level, text and newline flag for lines[0] and lines[2], but for lines[1] it compares only the level with 6. Suppose that line were recorded as level 6 with the prefix bytes still in front of "vyk: INFO: started". The present check on lines[1] passes, because the level is 6. LogHas matches a substring, so it would not object to extra leading bytes either. With the full comparison, the expected text "vyk: INFO: started" differs from the recorded one, and the test fails. That matters here, because the test exists to show that the text carries no prefix.

The table of format rows has the opposite gap. The loop compares lines[0].text with r.expect and ignores the rest. If "fn %ps.\n" logged with KERN_INFO were recorded at level 4 with the newline flag false, the text would still be "fn registered_function." and the row would pass today. When level 6 and a true flag are also expected, the same row fails. The messages in this table are logged at KERN_INFO and end with a newline, so one fixed pair of expectations serves them all and the row struct needs no new fields. I state that convention above the table, so that someone who adds a row knows to follow it.

The overflow test has the widest hole. It checks that fewer than 40000 lines remain, that the last one is "line 39999", and that the first one is "line " followed by 40000 minus the number kept. Those two end points and the count say nothing about the lines between them. Take a buffer that keeps 10000 lines and swaps the entries at indices 5000 and 5001. The front is still "line 30000" and the back is still "line 39999", so the present checks pass. A buffer that repeats one entry and loses its neighbour passes in the same way, because the count does not change. A ring buffer can plausibly make this kind of mistake where it wraps around.

The cure is to derive the expected number of each kept line from its index. With 10000 lines kept, the first expected number is 30000, so index 5000 must hold "line 35000"; the swapped buffer holds "line 35001" there and is caught. Index 0 gives the old check on the front. The last index gives 39999, which is the old check on the back. Both former comparisons are therefore contained in the loop, and keeping them as separate statements would only repeat it.

Inside that loop I use ASSERT_TRUE instead of EXPECT_TRUE. One shifted entry can make thousands of later lines wrong, and a report for each would bury the useful one. Stopping at the first mismatch and printing its index points directly at the place where the order breaks. The test still fails in every case where the old end-point checks failed, so nothing becomes looser.

For the comparison itself I want one small function that returns a ::testing::AssertionResult, in the manner of MemUnchanged in the shared test support. Three separate EXPECT statements at each call would work too, but it was exactly that style that let individual parts be forgotten. A function that takes level, text and newline flag as required arguments makes it impossible to leave one out by accident. On failure it prints the recorded and the expected values together, which a plain boolean would not do. I keep it static in this file, since the shared support header does not need to change for one suite.

The level prefixes deserve a test of their own. The first test covers 3, 6 and the default for a message without a prefix. A mapping that recorded KERN_NOTICE as 4 would pass every level comparison there. The platform's log header defines eight prefixes, from KERN_EMERG with digit 0 to KERN_DEBUG with digit 7, so logging one message with each and comparing it with its own index pins down the whole range. The digit also appears in the message text, which means that a swapped pair of lines is distinguishable from a wrong level.

The PlatformTest fixture starts each test with a clear log, so the prefix test can expect exactly eight lines without calling LogClear() first. The size is asserted before the loop indexes the vector, as the neighbouring tests do. The overflow test likewise keeps its assertion that the result is not empty, because a loop over an empty vector would otherwise check nothing and pass.

One edge case is a buffer that fails to bound itself. With all 40000 lines kept, the first expected number is 0 and the loop runs normally, while the existing EXPECT_LT reports the real problem. If more than 40000 lines came back, the unsigned subtraction would wrap. The vector accesses would still be in range, and the first text comparison would fail, so the outcome is still a clear failure.

All new expectations follow from the documented contract: the level is taken from the prefix, the final newline is kept as a flag and not in the text, and the oldest lines go first when the buffer is full. The line without a newline in the first test still expects a false flag, so both values of the flag remain covered. The cost is one string comparison per kept line, which is small beside the 40000 printk calls.

@@ -9,6 +9,18 @@
 // start from an empty one or call LogClear() first.
 class LogTest : public PlatformTest {};
 
+// Whether a log line has exactly this level, text and newline flag. All three are compared, so
+// that a test cannot overlook one; the failure message shows the line as it was recorded.
+static ::testing::AssertionResult LineIs(const host_log_line &line, int level, const std::string &text,
+					 bool newline)
+{
+	if (line.level == level && line.text == text && line.newline == newline)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "recorded level " << line.level << ", text \"" << line.text << "\", newline " << line.newline
+	       << "; expected level " << level << ", text \"" << text << "\", newline " << newline;
+}
+
 TEST_F(LogTest, RecordsLevelAndTextWithoutPrefix)
 {
 	printk(KERN_ERR "%s: ERROR: Could not allocate %d bytes.\n", "vyk", 42);
@@ -16,13 +28,10 @@
 	printk("no level here");
 	auto lines = host_log_lines();
 	ASSERT_EQ(lines.size(), 3u);
-	EXPECT_EQ(lines[0].level, 3);
-	EXPECT_EQ(lines[0].text, "vyk: ERROR: Could not allocate 42 bytes.");
-	EXPECT_TRUE(lines[0].newline);
-	EXPECT_EQ(lines[1].level, 6);
-	EXPECT_EQ(lines[2].level, LOGLEVEL_DEFAULT);
-	EXPECT_EQ(lines[2].text, "no level here");
-	EXPECT_FALSE(lines[2].newline); // some messages have no line end, and tests check that
+	EXPECT_TRUE(LineIs(lines[0], 3, "vyk: ERROR: Could not allocate 42 bytes.", true));
+	EXPECT_TRUE(LineIs(lines[1], 6, "vyk: INFO: started", true));
+	// Some messages have no line end, and tests check that.
+	EXPECT_TRUE(LineIs(lines[2], LOGLEVEL_DEFAULT, "no level here", false));
 	EXPECT_TRUE(LogHas(3, "Could not allocate"));
 	EXPECT_FALSE(LogHas(6, "Could not allocate"));
 	// Level -1 matches any level here: one hit is at level 3 and one at 6, while the third line
@@ -30,6 +39,23 @@
 	EXPECT_EQ(LogCount(-1, "vyk:"), 2);
 	LogClear();
 	EXPECT_TRUE(host_log_lines().empty());
+}
+
+// Each prefix gives its own level and leaves no trace in the text.
+TEST_F(LogTest, EveryLevelPrefix)
+{
+	printk(KERN_EMERG "level 0\n");
+	printk(KERN_ALERT "level 1\n");
+	printk(KERN_CRIT "level 2\n");
+	printk(KERN_ERR "level 3\n");
+	printk(KERN_WARNING "level 4\n");
+	printk(KERN_NOTICE "level 5\n");
+	printk(KERN_INFO "level 6\n");
+	printk(KERN_DEBUG "level 7\n");
+	auto lines = host_log_lines();
+	ASSERT_EQ(lines.size(), 8u);
+	for (int level = 0; level < 8; level++)
+		EXPECT_TRUE(LineIs(lines[level], level, "level " + std::to_string(level), true));
 }
 
 static void registered_function(void) {}
@@ -55,6 +81,8 @@
 		std::function<void()> log;
 		std::string expect;
 	};
+	// Every row logs one message at KERN_INFO that ends with a newline; the loop below checks
+	// the level and the newline flag along with the text.
 	const row rows[] = {
 		{"%ps", [] { printk(KERN_INFO "fn %ps.\n", (void *)&registered_function); }, "fn registered_function."},
 		{"%pS", [] { printk(KERN_INFO "fn %pS\n", (void *)&printk); }, "fn printk"},
@@ -81,11 +109,12 @@
 		r.log();
 		auto lines = host_log_lines();
 		ASSERT_EQ(lines.size(), 1u);
-		EXPECT_EQ(lines[0].text, r.expect);
+		EXPECT_TRUE(LineIs(lines[0], 6, r.expect, true));
 	}
 }
 
-// The buffer keeps the newest lines when it overflows.
+// The buffer keeps the newest lines when it overflows, in order and without a gap. All lines
+// are logged at KERN_DEBUG with a line end.
 TEST_F(LogTest, BoundedKeepsNewest)
 {
 	for (int i = 0; i < 40000; i++)
@@ -93,6 +122,10 @@
 	auto lines = host_log_lines();
 	EXPECT_LT(lines.size(), 40000u);
 	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(lines.back().text, "line 39999");
-	EXPECT_EQ(lines.front().text, "line " + std::to_string(40000 - lines.size()));
+	// The number of lines kept fixes the number in each of them, up to 39999 in the last one.
+	// Stops at the first wrong line: one shifted entry would make all later ones wrong too.
+	const size_t first = 40000 - lines.size();
+	for (size_t i = 0; i < lines.size(); i++)
+		ASSERT_TRUE(LineIs(lines[i], 7, "line " + std::to_string(first + i), true))
+			<< "at index " << i << " of " << lines.size();
 }
